HTTP basic auth turns away a visitor with the right password when the client sends the user name or password in ISO-8859-1 and the htpasswd line was written in UTF-8. HTTP clients differ in the encoding they use, so a password like "café" works from one program and fails from another. Such credentials should pass when they are not valid UTF-8 and their ISO-8859-1 reading matches a user. Values accepted today must still be accepted, and a value that passes must be remembered as it was sent. A refused value that is not UTF-8 may cost a second crypt().

Access::verify() base64-decodes the credentials, splits the bytes at the first colon, looks for the user by byte equality and hands the password bytes to crypt_rn(). Nothing in that path considers which encoding the client used. For ASCII this does not matter, because ISO-8859-1 and UTF-8 agree there. For any other character the two encodings give different bytes, so the comparison fails although the person typed the right password.

Take a user ann whose hash was made from "café" in UTF-8, where the last letter is the two bytes C3 A9. A client that sends ISO-8859-1 puts the single byte E9 there, so the decoded value is the 8 bytes of "ann:caf" plus E9. Today ann is found, crypt_rn() hashes "caf" plus E9, the result differs from the stored hash, and verify() returns false. The visitor has no way to tell that the encoding is the reason.

Basic auth does not oblige the client to use one charset, so the server has to cope with both. The distinction is usually easy to make: a lone E9 at the end of a string cannot be UTF-8, and validUtf8() from base/text.h already answers that question. So I try the bytes as sent first, and only when that try fails and the bytes are not valid UTF-8 do I convert them from ISO-8859-1 and try again. In the example the second try sees "ann:caf" plus C3 A9, which is 9 bytes. Its hash is the stored one, and verify() returns true.

The order matters. An operator may have written the htpasswd file in ISO-8859-1, and then the raw bytes match today. Converting up front would lock those visitors out, so the first try has to use the decoded bytes untouched. It also means that anything accepted now is accepted on the first try, at the same cost of one crypt().

I convert the whole "user:password" string instead of the password alone, because the user name can hold such letters too. The colon is ASCII and the conversion copies every byte below 80 hex unchanged. A byte from 80 hex up becomes two bytes that are both at least 80 hex, so no new colon can appear and the split falls at the same one. A user "zoë" sent with the byte EB therefore becomes "zoë" with C3 AB, and the comparison with the configured name can succeed.

The check has to run twice, so the split, the user lookup and the crypt() go into a local lambda, passes, that takes one string of credentials. A private member would need a declaration in access.h, and a free function would mean moving the whole lookup for no gain. Inside the lambda the body keeps its present shape, and a string without a colon still returns false before any crypt().

The existing care about timing should hold as well. An unknown user costs a crypt() so that the time taken does not tell users apart. The second try depends only on the first one failing and on the bytes the visitor sent, never on whether the user was found. A wrong password for ann and any password for a stranger therefore both cost two crypt() calls when the bytes are not UTF-8, and one when they are. That doubling is the price of the feature. The server limits password checks in flight by count, so one such check can hold its place for about twice as long, which I think is acceptable for input that is rare.

The converted string holds the password, so it gets the same OPENSSL_cleanse() as the decoded one. I reserve twice the input size before filling it, which is the longest the result can be. Without that, the string could grow through several buffers and leave pieces of the password in freed memory that the final cleanse does not reach.

Remembering needs no new logic. The digest is taken from the authorization argument itself, and verifiedBefore() digests the value it is given, so a client that keeps sending ISO-8859-1 is recognised on its next request by a lookup. The UTF-8 spelling of the same password is a separate entry with its own crypt(), just as different spacing already is, and the comment there should say so. One ambiguity remains: ISO-8859-1 text whose bytes happen to form valid UTF-8, such as C3 followed by A9, is taken as UTF-8 only. Such pairs are unlikely in real passwords, and a second crypt() for every wrong non-ASCII password seems a poor trade for them.

A test should build a policy with a hash of the UTF-8 password and expect verify() to accept both the UTF-8 value and the ISO-8859-1 one, each followed by a true verifiedBefore(). It should do the same for a user name with such a letter, and for a hash made from ISO-8859-1 bytes with those bytes sent. A wrong password containing E9 must still be refused and not remembered, and so must a value with E9 but no colon.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an http visitor's Authorization value is good under a name's policy, and
  * remembers values that passed so that later requests skip the crypt(). verify() does the slow
- * check and stores a keyed digest; verifiedBefore() only looks such a digest up, and
+ * check, in which credentials that are not UTF-8 get a second try read as ISO-8859-1 (clients
+ * differ in what they send), and stores a keyed digest; verifiedBefore() only looks such a digest up, and
  * laterRequestCheck() builds on it for the requests that follow on a connection. The digests
  * belong to one Access object, under its mutex, so a replaced policy starts with none.
  */
@@ -26,6 +27,24 @@
   crypt_data data{};
   ~CryptArea() { OPENSSL_cleanse(&data, sizeof data); }
 };
+
+// The UTF-8 form of `bytes` read as ISO-8859-1, where each byte is the code point of its value.
+// ASCII stays as it is, so a colon is found at the same character before and after.
+std::string latin1ToUtf8(std::string_view bytes) {
+  std::string text;
+  // Room for the longest result: a buffer outgrown on the way would keep a part of the password.
+  text.reserve(2 * bytes.size());
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xc0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3f));
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -87,12 +106,14 @@
     return false;
   std::optional<std::string> decoded = base64Decode(trimSpace(value.substr(kScheme.size())));
   if (!decoded) return false;
-  // Split at the first colon, so a password may hold others: "ann:a:b" is user ann, password a:b.
-  std::size_t colon = decoded->find(':');
-  bool good = false;
-  if (colon != std::string::npos) {
-    std::string_view user = std::string_view(*decoded).substr(0, colon);
-    std::string password = decoded->substr(colon + 1);
+  // Whether "user:password" names a user with the right password, the bytes taken as they are.
+  auto passes = [this](std::string_view credentials) {
+    // Split at the first colon, so a password may hold others: "ann:a:b" is user ann, password
+    // a:b.
+    std::size_t colon = credentials.find(':');
+    if (colon == std::string_view::npos) return false;
+    std::string_view user = credentials.substr(0, colon);
+    std::string password(credentials.substr(colon + 1));
     // An unknown user costs a crypt() too, so that the time taken does not tell users apart.
     const BasicAuthUser* entry = &policy_.basicAuth.front();
     bool known = false;
@@ -108,14 +129,24 @@
         crypt_rn(password.c_str(), entry->hash.c_str(), &area.data, sizeof area.data);
     // crypt_rn gives null on failure, and the sizes must agree before CRYPTO_memcmp reads that
     // many bytes from both.
-    good = known && hashed && std::string_view(hashed).size() == entry->hash.size() &&
-           CRYPTO_memcmp(hashed, entry->hash.data(), entry->hash.size()) == 0;
+    bool matches = known && hashed && std::string_view(hashed).size() == entry->hash.size() &&
+                   CRYPTO_memcmp(hashed, entry->hash.data(), entry->hash.size()) == 0;
     OPENSSL_cleanse(password.data(), password.size());
+    return matches;
+  };
+  // As sent first, so that hashes made from ISO-8859-1 bytes go on matching those bytes. Whether
+  // a failed check gets the second try depends on the visitor's bytes alone, not on the user
+  // being known, so the time taken still does not tell users apart.
+  bool good = passes(*decoded);
+  if (!good && !validUtf8(*decoded)) {
+    std::string converted = latin1ToUtf8(*decoded);
+    good = passes(converted);
+    OPENSSL_cleanse(converted.data(), converted.size());
   }
   OPENSSL_cleanse(decoded->data(), decoded->size());
   if (!good) return false;
-  // Digested untrimmed, as verifiedBefore() does; the same password sent with other spacing is a
-  // new entry and costs its own crypt().
+  // Digested as sent, untrimmed and unconverted, as verifiedBefore() does; the same password sent
+  // with other spacing or in another encoding is a new entry and costs its own check.
   Digest digest = keyed(authorization);
   if (digest == Digest{}) return true;  // passed, but cannot be remembered
   std::lock_guard lock(mutex_);
